Reading a state file loses every tape note when only one of the two settings is bad. With a tax percent such as "5%", or a confirm mode holding a non-printable character, the tape lines and the total are still kept, but the notes after the total are never looked at. A fault in a setting should cost that setting alone: sound notes should be kept, and the file should still count as damaged. ParseStateFile also mixes settings, line count, tape lines, total and notes in one long run of early returns, so please restructure it. Results for other files must not change.

ParseStateFile has to answer two questions at once: what can be kept from the bytes, and whether the file is Whole. At present both answers come out of one long function with many early returns. The status starts as Damaged and is raised to Whole in three separate places, so I have to follow every path to know what a given fault costs.

That structure hides a real defect. The last condition is `settingsSound && last->ended && readNotes(file, content.lines)`. It looks like a test for the status, but `readNotes` also fills in the notes as it goes. Because `&&` short-circuits, an unsound setting means that `readNotes` is never called, and each line keeps the empty note it was given when it was pushed.

Take the bytes `5%\r\n1\r\n0\r\n36\r\n36\r\n36\r\nnote 1: fuel\r\n`. `ReadPercent` gives nothing for "5%", so `taxPercent` stays at its default of "5" and `settingsSound` is false. The single line is taken with expression "36" and value 36, and the total is read as 36. Then the condition stops at its first operand, and the result is a Damaged content whose only line has no note, although the note itself is perfectly sound.

This matters beyond one read. Record reads the file through `StateFileFromBytes` and later writes content back with `WriteStateFile`. So a single bad character in the tax line can probably cost the user the notes for good at the next Record, while the numbers they explain survive.

The smallest repair would be to call `readNotes` first and combine the booleans afterwards. That fixes the symptom but leaves a function in which the same mistake is easy to repeat. I prefer to give each part of the file its own reading function, in the form that `readNotes` and `onlyEmptyLinesLeft` already have: take the `LineReader`, put what is sound into the content, and return whether the part was sound. A parser class would also work, but it would introduce a second style beside those functions for no gain.

ParseStateFile then calls `readSettings` and `readTape` as two separate statements and stores both results before it looks at either. This is the point of the design, so I put a comment there: the tape is read whatever the settings are worth, and the status depends on both. For the example above, `readSettings` returns false, `readTape` goes on through the total to the notes, the line gets the note "fuel", and the status is still Damaged.

Within the tape the short circuit is right, so `readTape` keeps it. A bad tape line leaves the position of everything after it in doubt, and a bad total already ends the read today with the sum of the lines standing in. I keep both of those outcomes. Only the settings are independent of what follows them, since each one occupies exactly one line whatever that line contains.

The line count deserves care. The field holds the index of the last line, so -1 stands for an empty tape. `readLineCount` adds one and returns a count from 0 to `TapeSize`, and anything outside that range gives nothing. This accepts the same values as the present pair of checks, where -1 is handled first and then anything negative or at least `TapeSize` is refused. A count of 0 leads to `onlyEmptyLinesLeft`, as -1 does now.

Several of the `ended` checks turn out to be implied. `next()` returns nothing once `rest_` is empty, and a line without a line break consumes all of `rest_`. So whenever a following line exists, the line before it was closed. That covers the tax line, the mode line, the count when at least one tape line is announced, and the expression line of each pair. The value line is different, because a cut-off number such as "12" for "125" would read as sound, so `readTapeLine` still requires `ended` there.

A file that stops early shows that nothing shifts. For `5\r\n1\r\n1\r\n36\r\n36\r\n12` the present loop takes the first pair, finds no value for "12", breaks, and returns Damaged with one line and a total of 36. With the new functions the count is 2, `readTapeLine` succeeds once and then gives nothing, `readTapeLines` returns false, and the content is the same. An entirely empty file still returns the defaults as Whole before any line is read.

While I am rebuilding the reader, `FileLine` can hold a `std::string_view` in place of a copied string. `LineReader` already walks a view of the bytes, and every line is used up within the ParseStateFile call, so the views cannot outlive what they point to. The fields that are kept are copied into the `std::string` members of the content. `TapeLine` needs an explicit `std::string(*expr)` for this, because that conversion is not implicit.

With a view there is no longer any reason to cut a long line down to `MaxLineBytes`. The `overlong` flag is computed from the same length as before, including a trailing carriage return, so the same lines are refused. The comment on the constant says that such a line is not kept in memory, which no longer describes the mechanism, so I reword it. The test for an empty line that is not overlong is written out in two places in opposite forms, and a small `empty()` on `FileLine` replaces both.

A test should pin the repaired behaviour from both sides: one file with an unsound percent and one with an unsound mode, each with a sound tape, total and notes. Both should give Damaged, the default for the bad setting, the good setting as written, and the notes on their lines. Neighbouring cases are worth having too: an unsound setting together with a bad note, where the notes before the bad one stay, and an unsound total, where the sum stands and the status is Damaged.

Callers see one difference, which is that notes now appear on the lines of a file whose settings are unsound. The signature, the status values and the format on disk remain as they are. The one new include is `<utility>`, for the `std::move` that puts a finished `TapeLine` into the content.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "store/AtomicFile.h"
 #include "tape/Note.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // No field of a state file comes near this; a longer line is malformed
-// whatever it was meant to hold, and is not kept in memory.
+// whatever it was meant to hold, and no field is read from it.
 constexpr std::size_t MaxLineBytes = 4096;
 
+// One line without its line break: a view of the bytes being parsed, good
+// for as long as they are.
 struct FileLine {
-    std::string text;
+    std::string_view text;
     bool ended = false; // closed by a line break, so not cut off by the end of the file
     bool overlong = false;
+
+    bool empty() const { return !overlong && text.empty(); }
 };
 
 // Reads the file's text a line at a time, taking CRLF and LF alike.
@@ -36,15 +41,14 @@
         FileLine line;
         std::size_t end = rest_.find('\n');
         line.ended = end != std::string_view::npos;
-        std::string_view text = rest_.substr(0, end);
+        line.text = rest_.substr(0, end);
         rest_.remove_prefix(line.ended ? end + 1 : rest_.size());
-        line.overlong = text.size() > MaxLineBytes;
-        line.text = text.substr(0, MaxLineBytes);
-        if (!line.overlong && !line.text.empty() && line.text.back() == '\r')
-            line.text.pop_back();
+        line.overlong = line.text.size() > MaxLineBytes;
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
         // A byte-order mark from an editor is not part of the tax percent.
         if (first_ && line.text.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.text.erase(0, 3);
+            line.text.remove_prefix(3);
         first_ = false;
         return line;
     }
@@ -58,11 +62,11 @@
 // edit line and the labels hold nothing else. A field of spaces alone is kept
 // as it stands: a line of spaces is a tape entry worth 0, and stripping it to
 // nothing would make it read as a fault that drops every line after it.
-std::optional<std::string> textField(const FileLine& line) {
+std::optional<std::string_view> textField(const FileLine& line) {
     if (line.overlong)
         return std::nullopt;
     std::size_t start = line.text.find_first_not_of(' ');
-    std::string text = start == std::string::npos ? line.text : line.text.substr(start);
+    std::string_view text = start == std::string_view::npos ? line.text : line.text.substr(start);
     for (char c : text)
         if (c < 0x20 || c > 0x7E)
             return std::nullopt;
@@ -80,10 +84,80 @@
 // start read back.
 constexpr Amount MaxFileTotal = TapeSize * MaxFileAmount;
 
+// Reads the two settings; true when both are sound. One that is not leaves
+// its default standing and says nothing against the other or the tape, since
+// each takes up one line whatever that line holds.
+bool readSettings(LineReader& file, StateFileContent& content) {
+    auto tax = file.next();
+    auto percent = tax && !tax->overlong ? ReadPercent(tax->text) : std::nullopt;
+    if (percent)
+        content.taxPercent = *percent;
+
+    auto mode = file.next();
+    auto modeText = mode ? textField(*mode) : std::nullopt;
+    if (modeText)
+        content.confirmMode = *modeText;
+    return percent && modeText;
+}
+
+// How many tape lines the file announces, from none to a full tape. The
+// field holds the number of the last line counted from 0, so -1 for none.
+std::optional<int> readLineCount(LineReader& file) {
+    auto line = file.next();
+    auto last = line ? numberField(*line) : std::nullopt;
+    if (!last || *last % AmountScale != 0)
+        return std::nullopt;
+    const Amount count = *last / AmountScale + 1;
+    if (count < 0 || count > TapeSize)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// One tape line from its two fields, or nothing when either is missing or
+// unsound. A value that the end of the file cuts off may have lost digits,
+// so it must be closed by a line break; the expression is, if a value follows.
+std::optional<TapeLine> readTapeLine(LineReader& file) {
+    auto exprLine = file.next();
+    auto valueLine = file.next();
+    if (!exprLine || !valueLine || !valueLine->ended)
+        return std::nullopt;
+    auto expr = textField(*exprLine);
+    auto value = numberField(*valueLine);
+    if (!expr || expr->empty() || expr->size() > EditSize || !value)
+        return std::nullopt;
+    if (*expr == "0" && *value != 0)
+        return std::nullopt; // "0" marks a blank line, which holds nothing
+    return TapeLine{std::string(*expr), *value, ""};
+}
+
+// Takes the announced lines up to the first unsound one, with the sum of
+// those taken as the total; true when all of them were sound.
+bool readTapeLines(LineReader& file, int count, StateFileContent& content) {
+    for (int i = 0; i < count; ++i) {
+        auto line = readTapeLine(file);
+        if (!line)
+            return false;
+        content.total += line->value;
+        content.lines.push_back(std::move(*line));
+    }
+    return true;
+}
+
+// The total as recorded stands even where it differs from the lines; their
+// sum is left standing only when the file does not give a sound one.
+bool readTotal(LineReader& file, StateFileContent& content) {
+    auto line = file.next();
+    auto total = line ? numberField(*line, MaxFileTotal) : std::nullopt;
+    if (!total)
+        return false;
+    content.total = *total;
+    return true;
+}
+
 // Whatever follows the fields is harmless only when it is empty lines.
 bool onlyEmptyLinesLeft(LineReader& file) {
     while (auto line = file.next())
-        if (line->overlong || !line->text.empty())
+        if (!line->empty())
             return false;
     return true;
 }
@@ -96,16 +170,15 @@
     if (line.overlong || !line.ended || line.text.rfind(NotePrefix, 0) != 0)
         return false;
     const std::size_t colon = line.text.find(": ", NotePrefix.size());
-    if (colon == std::string::npos)
-        return false;
-    auto number = ParseAmount(
-        std::string_view(line.text).substr(NotePrefix.size(), colon - NotePrefix.size()));
+    if (colon == std::string_view::npos)
+        return false;
+    auto number = ParseAmount(line.text.substr(NotePrefix.size(), colon - NotePrefix.size()));
     if (!number || *number % AmountScale != 0)
         return false;
     const Amount k = *number / AmountScale;
     if (k < static_cast<Amount>(nextLine) + 1 || k > static_cast<Amount>(lines.size()))
         return false;
-    const std::string text = line.text.substr(colon + 2);
+    const std::string_view text = line.text.substr(colon + 2);
     if (text.empty() || CleanNote(text) != text)
         return false;
     lines[static_cast<std::size_t>(k - 1)].note = text;
@@ -118,12 +191,25 @@
 bool readNotes(LineReader& file, std::vector<TapeLine>& lines) {
     std::size_t nextLine = 0;
     while (auto line = file.next()) {
-        if (!line->overlong && line->text.empty())
+        if (line->empty())
             continue;
         if (!readNote(*line, lines, nextLine))
             return false;
     }
     return true;
+}
+
+// Reads all that follows the settings; true when it is sound to the end of
+// the file. The first fault ends the reading, as nothing after it is sure to
+// be the field it should be; what was read before it is kept.
+bool readTape(LineReader& file, StateFileContent& content) {
+    auto count = readLineCount(file);
+    if (!count)
+        return false;
+    if (*count == 0)
+        return onlyEmptyLinesLeft(file);
+    return readTapeLines(file, *count, content) && readTotal(file, content) &&
+           readNotes(file, content.lines);
 }
 
 } // namespace
@@ -167,64 +253,16 @@
 
 StateFileContent ParseStateFile(std::string_view bytes) {
     StateFileContent content;
-    content.status = FileStatus::Damaged;
-    if (bytes.empty()) {
-        content.status = FileStatus::Whole;
+    content.status = FileStatus::Whole;
+    if (bytes.empty())
         return content;
-    }
     LineReader file(bytes);
-    auto tax = file.next();
-    if (!tax)
-        return content;
-    auto percent = tax->overlong ? std::nullopt : ReadPercent(tax->text);
-    if (percent)
-        content.taxPercent = *percent;
-
-    auto mode = file.next();
-    if (!mode)
-        return content;
-    auto modeText = textField(*mode);
-    if (modeText)
-        content.confirmMode = *modeText;
-
-    auto last = file.next();
-    if (!last)
-        return content;
-    bool settingsSound = percent && modeText && tax->ended && mode->ended;
-    auto lastLine = numberField(*last);
-    if (!lastLine || *lastLine % AmountScale != 0)
-        return content;
-    Amount announced = *lastLine / AmountScale;
-    if (announced == -1 && settingsSound && onlyEmptyLinesLeft(file))
-        content.status = FileStatus::Whole;
-    if (announced < 0 || announced >= TapeSize)
-        return content;
-
-    for (int i = 0; i <= announced; ++i) {
-        auto exprLine = file.next();
-        auto valueLine = exprLine ? file.next() : std::nullopt;
-        if (!valueLine || !exprLine->ended || !valueLine->ended)
-            break;
-        auto expr = textField(*exprLine);
-        auto value = numberField(*valueLine);
-        if (!expr || expr->empty() || expr->size() > EditSize || !value)
-            break;
-        if (*expr == "0" && *value != 0)
-            break; // "0" marks a blank line, which holds nothing
-        content.lines.push_back({*expr, *value, ""});
-        content.total += *value;
-    }
-    // The total as recorded stands even where it differs from the lines; it
-    // is only worked out when the file did not give one.
-    if (static_cast<Amount>(content.lines.size()) != announced + 1)
-        return content;
-    auto totalLine = file.next();
-    auto total = totalLine ? numberField(*totalLine, MaxFileTotal) : std::nullopt;
-    if (!total)
-        return content;
-    content.total = *total;
-    if (settingsSound && last->ended && readNotes(file, content.lines))
-        content.status = FileStatus::Whole;
+    // The tape is read whatever the settings are worth: a bad tax percent
+    // must not cost the lines their notes. The status depends on both.
+    const bool settingsSound = readSettings(file, content);
+    const bool tapeSound = readTape(file, content);
+    if (!settingsSound || !tapeSound)
+        content.status = FileStatus::Damaged;
     return content;
 }
 
